The tests reach recipe parsing only through the loader, so nothing pins parse_recipe's own promise that it reads a text without validating it. Cover a recipe without steps, one whose step breaks validation rules, and the bare error for an empty text.

The comment at the top says that recipe texts go through catalog_init, and that each refused file produces one line naming it and is left out of the catalog. At that level a text that cannot be read and a recipe that reads well but breaks a rule look alike: both end as one line and a missing recipe. parse_recipe is a public function, declared to parse exactly one YAML document into a Recipe without validating it and to return the reader's message as its error. If a rule moved from validation into parsing, a test that goes through the loader might well still get the same line.

I call parse_recipe directly rather than add more cases to the table that ends in expect_refused(cases). That helper judges loader output, so it cannot show that a Recipe comes back from a text that the loader would refuse. A separate test also keeps the parsing contract in one place. The opening comment lists what the further tests cover, so it has to mention parse_recipe as well.

The first input has id x, empty params and an empty steps list. The test expects a whole Recipe with title_key recipe.x.history, low risk, requires_admin false, and no params or steps. Comparing the whole struct means that a field filled in wrongly also fails. The second input has a single step with action nope and an items value of "{{params.other}}", although no params are declared. Here I expect one step whose action and with are exactly as written, because neither the action registry nor the declared params should matter at this stage.

The third input is the empty text. Today the loader probably reports it with the file name in front, and the new test expects parse_recipe to give just "EOF while parsing a value". parse_recipe receives only the text, so it has no file name to put there. Each result is asserted to hold a value or an error before it is read, so a regression fails cleanly instead of reading an expected in the wrong state. Only test coverage grows, and the behaviour of the library stays as it is.

@@ -2,8 +2,8 @@
  * Loads recipe YAML texts through catalog_init and checks both the catalog and the exact error
  * lines reported. Each refused file produces one line naming it, is left out of the catalog, and
  * does not stop the other files from loading. Accepted recipes keep the order of their files.
- * Further tests cover the accepted spec forms, whole_param_reference, stepping with
- * load_recipes_next, and plan_fix on an empty catalog.
+ * Further tests cover the accepted spec forms, parse_recipe on its own, whole_param_reference,
+ * stepping with load_recipes_next, and plan_fix on an empty catalog.
  */
 #include "tovrin/actions/recipe_catalog.hpp"
 
@@ -250,6 +250,25 @@
   expect_refused(cases);
 }
 
+// parse_recipe only reads the text. Recipes that the loader refuses in validation come back as
+// written, and an error is the reader's message without the file name.
+TEST(RecipeCatalog, ParseRecipeReadsWithoutValidating) {
+  auto no_steps = parse_recipe(recipe("x", " {}", " []"));
+  ASSERT_TRUE(no_steps);
+  EXPECT_EQ(*no_steps, (Recipe{"x", "recipe.x.history", Risk::low, false, {}, {}}));
+
+  auto bad_step = parse_recipe(
+      recipe("x", " {}", "\n  - action: nope\n    with: {items: \"{{params.other}}\"}"));
+  ASSERT_TRUE(bad_step);
+  ASSERT_EQ(bad_step->steps.size(), 1u);
+  EXPECT_EQ(bad_step->steps[0].action, "nope");
+  EXPECT_EQ(bad_step->steps[0].with, Json::parse(R"({"items":"{{params.other}}"})"));
+
+  auto empty = parse_recipe("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "EOF while parsing a value");
+}
+
 // A bool spec accepts and drops extra keys such as max and anything, while a number spec rejects
 // min. A string list may also carry values and min 0.
 TEST(RecipeCatalog, AcceptedForms) {
